The curve in the advanced settings dialog misleads when the response has no finite value somewhere in the control's range. Those places are skipped, but the points on either side are still joined, so a straight line crosses a region where there is no usable output. The curve should break there instead, and a finite sample standing alone between two breaks should stay visible. The marker must remain curve 1, and a response that is finite throughout must look exactly as it does today. Users tune inputs by this picture, so it must not show output that does not exist.

redraw() samples the response at CurvePoints positions from -1 to 1 and appends each sample to a single graph curve. When std::isfinite(y) is false, the loop executes continue. The comment there promises that non-finite points are neither drawn nor allowed to widen the vertical range, and for the points themselves both promises hold.

The trouble is what happens to the neighbours. A graph curve is an ordered list of points joined by lines. The marker in the same function relies on exactly that, because it is a vertical line made of two points. Skipping a sample therefore leaves no hole: the sample before it and the sample after it become consecutive, and the graph joins them. The user sees a confident straight line over a region where the property has no finite value.

The likeliest way to get there is a negative exponent. Property documents the response as the dead zone cut out and the rest stretched to full scale, then the exponent, the sign, the multiplier and the offset. Inside the dead zone the stretched magnitude is zero, and zero raised to a negative power is infinite, so the result is probably infinite or NaN there. Whether the spinners allow such an exponent depends on the layout, which I still have to check. The isfinite test in the loop shows that the case is expected in any event.

Take dead zone 0, exponent -1, multiplier 1 and offset 0. By the documented formula, the samples at x = -0.025 and x = 0.025 are -40 and 40, while the sample at x = 0 is probably not finite. Today curve 0 receives 80 points, and a nearly vertical line from -40 to 40 runs through the centre. With the break, the first 40 samples form one line ending at -0.025, the last 40 form another starting at 0.025, and nothing joins them. The vertical bounds are 44 and -44 in both cases, because the same finite samples decide them.

A wide dead zone shows the fault more clearly. With dead zone 0.99 and exponent -1, only the samples at -1 and 1 lie outside the dead zone, with values of -1 and 1. If the other 79 are not finite, today's curve consists of those two points and is a clean diagonal across the whole plot. That is the picture of an untouched linear response with no dead zone, for settings under which the control does almost nothing useful.

I considered substituting a value such as 0 or the offset for a non-finite sample, which would keep a single curve. That only exchanges one invented line for another, because the property does not deliver that value either. Passing the non-finite value to addPoint is no better: Graph says nothing about how it treats one, and the present code deliberately keeps such values away from it. Graph has no operation for lifting the pen inside a curve, so the honest way to show a gap is to use a separate curve for each unbroken piece.

The sampling therefore moves into a helper, samplePieces, which returns the finite samples grouped into pieces. A flag records that the last sample was not finite, or that no sample has been taken yet, and the next finite sample then opens a new piece. The flag starts out set, so a response that is not finite at the left end simply begins its first piece later. Consecutive non-finite samples produce one break and no empty pieces.

Breaking the line creates one new problem that I have to solve along with it. A finite sample with non-finite neighbours on both sides becomes a piece of one point, and one point makes no line. Today such a sample is at least visible as the end of a false line, so after the break it would probably vanish. In the dead zone 0.99 example that would leave the plot without any response at all.

I widen such a piece into a short level dash that reaches half a sample step to each side and is cut at -1 and 1. With 81 points, half a step is 0.0125, so the two lone samples become dashes from -1 to -0.9875 at height -1 and from 0.9875 to 1 at height 1. The height is the sampled value, so the vertical range is unaffected. The dash claims no more than the resolution of the sampling already does, and it cannot touch a dash around the next finite sample, which is at least two steps away.

Curve numbering needs care. The comment above redraw() defines curve 0 as the response and curve 1 as the marker, and other code or tests may rely on that. If the pieces were all added first, the marker's index would depend on the parameters. I therefore create the response curve and the marker curve up front, in that order, and give only the second and later pieces curves of their own, from index 2 on. The marker's two points are still added at the end, because they need the final bounds.

As a result, extra pieces come after the marker in the graph's sequence and may be painted over it where they cross. I accept that, since the marker spans the full height of the plot and a stable index is worth more. All pieces use the same blue, so I keep that colour in one small function instead of repeating the three numbers.

The ordinary case must come out unchanged. When all 81 samples are finite there is exactly one piece, it goes into curve 0 with the same x and y expressions as before, and the graph holds two curves. The low and high values are still gathered from the drawn points, starting from -1 and 1, so the boundaries agree as well. When no sample is finite, curve 0 exists but is empty and the bounds come from -1 and 1, as they do now.

The cost is small. redraw() runs on every timer tick, at an interval of 30 ms, and now builds a few short vectors for at most 81 samples before passing them on. Keeping the sampling separate from the drawing also makes the rule for a break readable in one place, which I think justifies those allocations.

A test should pin down three things. For finite parameters, there are two curves, with 81 points in curve 0 and two in curve 1. For parameters that make only the centre non-finite, there are three curves, curve 0 ends left of zero, curve 2 starts right of zero, and curve 1 is still the marker. For two lone samples at the ends, each response curve has two points at equal height, and every x lies within -1 to 1. Before fixing the parameters for the last two, I would check what Property::response really returns inside the dead zone.

@@ -5,6 +5,9 @@
  * runModal. Each spinner change is written straight into the property and redrawn. Each timer tick
  * polls the devices and redraws, so the marker follows the control. Hiding the window ends the
  * modal run, and run() then stops the timer and deactivates the devices.
+ *
+ * The curve is drawn in pieces. It breaks wherever the response has no finite value, so that no
+ * line crosses a part of the range in which the property delivers nothing usable.
  */
 #include "core/windows/AdvancedSettingsDialog.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mvk::qvn::core {
 
@@ -30,6 +34,56 @@
 
 gui::componentinterface::Spinner* spinner(gui::Component* component) {
     return gui::interfaceOf<gui::componentinterface::Spinner>(component);
+}
+
+// Half the distance between two neighbouring samples of the response: 0.0125 with 81 points.
+constexpr double HalfStep = 1.0 / (AdvancedSettingsDialog::CurvePoints - 1);
+
+// Neighbouring samples of the response that are all finite, drawn as one unbroken line.
+using Piece = std::vector<gui::componentinterface::Graph::Point>;
+
+// A line needs two points, so a piece of one sample becomes a level dash. It reaches half a step
+// to either side of the sample and is cut at the ends of the range.
+void widenSingleSample(Piece& piece) {
+    if (piece.size() != 1)
+        return;
+    const double x = piece.front().x;
+    const double y = piece.front().y;
+    piece.front().x = std::max(x - HalfStep, -1.0);
+    piece.push_back({std::min(x + HalfStep, 1.0), y});
+}
+
+// Samples the response of `property` over the control's whole range, from left to right, and
+// splits it wherever a sample is not finite. Such samples belong to no piece; when no sample is
+// finite there are no pieces.
+std::vector<Piece> samplePieces(const unidevice::Property& property) {
+    constexpr int32_t Points = AdvancedSettingsDialog::CurvePoints;
+    std::vector<Piece> pieces;
+    // True when the next finite sample starts a new piece.
+    bool broken = true;
+    for (int32_t i = 0; i < Points; ++i) {
+        // With 81 points the step is 2 / 80 = 0.025, and point 40 lies at x = 0.
+        const double x = -1.0 + 2.0 * i / (Points - 1);
+        const double y =
+            unidevice::Property::response(x, property.multiplier(), property.exponent(),
+                                          property.deadzone(), property.offset());
+        if (!std::isfinite(y)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            pieces.emplace_back();
+        broken = false;
+        pieces.back().push_back({x, y});
+    }
+    for (Piece& piece : pieces)
+        widenSingleSample(piece);
+    return pieces;
+}
+
+// Adds an empty curve in the colour of the response and returns its index.
+int32_t addResponseCurve(gui::componentinterface::Graph& graph) {
+    return graph.addCurve(37, 99, 235);
 }
 
 } // namespace
@@ -108,27 +162,33 @@
 }
 
 // Curve 0 is the response over the control's whole range, curve 1 a vertical line where the
-// control is now. The vertical range always holds -1 .. 1, so a change of the parameters shows
-// as a change of the curve rather than of the scale.
+// control is now. Where the response is not finite the line breaks: curve 0 then holds its first
+// piece, and each further piece is a curve of its own from index 2 on. The vertical range always
+// holds -1 .. 1, so a change of the parameters shows as a change of the curve rather than of the
+// scale.
 void AdvancedSettingsDialog::redraw() {
     auto* graph = gui::interfaceOf<gui::componentinterface::Graph>(find(CurveGraph));
     if (graph == nullptr || edited == nullptr)
         return;
     graph->clearCurves();
-    const int32_t curve = graph->addCurve(37, 99, 235);
+    // Both are added before any further piece, so the marker is curve 1 however often the
+    // response breaks.
+    int32_t curve = addResponseCurve(*graph);
+    const int32_t marker = graph->addCurve(225, 29, 72);
     double low = -1.0;
     double high = 1.0;
-    for (int32_t i = 0; i < CurvePoints; ++i) {
-        // With 81 points the step is 2 / 80 = 0.025, and point 40 lies at x = 0.
-        const double x = -1.0 + 2.0 * i / (CurvePoints - 1);
-        const double y = unidevice::Property::response(x, edited->multiplier(), edited->exponent(),
-                                                       edited->deadzone(), edited->offset());
-        // Non-finite points are neither drawn nor allowed to widen the vertical range.
-        if (!std::isfinite(y))
-            continue;
-        graph->addPoint(curve, x, y);
-        low = std::min(low, y);
-        high = std::max(high, y);
+    bool firstPiece = true;
+    // The pieces hold finite samples only, so no other value is drawn or widens the vertical
+    // range.
+    for (const Piece& piece : samplePieces(*edited)) {
+        if (!firstPiece)
+            curve = addResponseCurve(*graph);
+        firstPiece = false;
+        for (const auto& point : piece) {
+            graph->addPoint(curve, point.x, point.y);
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
+        }
     }
     // Example: low -1 and high 3 give a margin of 0.2, so the vertical bounds become 3.2 and -1.2.
     const double margin = (high - low) * 0.05;
@@ -137,7 +197,6 @@
     // With no control the marker sits at 0, and a value outside -1 .. 1 is clamped onto the drawn
     // range.
     const double position = control != nullptr ? std::clamp(control->value(), -1.0, 1.0) : 0.0;
-    const int32_t marker = graph->addCurve(225, 29, 72);
     graph->addPoint(marker, position, low - margin);
     graph->addPoint(marker, position, high + margin);
     find(CurveGraph)->repaint();
